When a helper process in the exit tests goes wrong, the failure text says little about why. A helper killed by a signal is reported only as "helper died", without the signal. A pipe or fork that fails gives the same words, although no helper ran. A helper missing from its path shows up as exit status 127 with empty output. Please make a failed check on the helper's exit say which signal ended it, which status it exited with, or which step failed and with what system error, along with its output. What the tests require of the helpers must stay the same.

These tests judge a separate process, so when one fails, the only evidence is what RunHelper brings back. Today that is a status, which starts at -1, and the captured stdout. Both tests stream that output after their exit checks, with the fixed words "helper died" in front when WIFEXITED is false. The wait status already holds more than this, and errno is available at each failing call, but neither reaches the message.

The signal matters most. The first test exists because a call that reaches OpenSSL after its cleanup would abort the process. If that happened, the message today would be "helper died, output:" followed by whatever was written before the abort. A segmentation fault would give exactly the same words. These are different bugs, and the person reading the log should not have to run the helper by hand to tell them apart.

The second gap is that "helper died" can be false. If pipe fails, RunHelper returns at once with status still -1. WIFEXITED(-1) is false, because the low seven bits are all set, so the test claims that a helper died when none was started. A failed fork ends the same way, since waitpid is only called for a positive pid. If waitpid itself fails with anything but EINTR, the loop also stops silently and leaves -1 behind.

The third case is a helper that is not there. The child's execl fails and it leaves with _exit(127), so the parent sees a normal exit. The ASSERT_TRUE passes, and the EXPECT_EQ then compares 127 with 0 and shows empty output. Someone who knows the shell convention may guess the cause, but neither the path nor the error is given.

I want HelperRun to carry a failure text for the cases where no exit status exists, and one function, HowItEnded, to turn a run into a sentence. The function checks the failure text first, because the status means nothing when that text is set. After that it distinguishes a signal from an exit. Both tests stream the same sentence after both of their exit checks, so the wording lives in one place and the output still follows it. The conditions of those checks do not change, only what is printed when they fail.

For the missing helper I considered carrying errno back from the child through a second pipe marked close-on-exec. That reports the exact execl error, but it needs another pair of descriptors, more cleanup paths and another read loop in a small test utility. Calling access with X_OK before the pipe is much shorter and covers the likely mistakes, a helper that was not built or is not executable. execl does no PATH search, so both calls look at the same path. If execl still refuses a file that access allowed, the child exits with 127 as before, and the message then gives that status.

Errno has to be read before another call overwrites it. After a failed fork the parent still closes descriptors and reads the pipe, so the fork error must be recorded directly after the fork. The rest of the function can then run as it does now: with no child holding the write end, the read should meet end of file at once. The wait loop keeps retrying on EINTR, but records any other error and stops. It still skips waitpid when there is no child.

Take a helper that aborts before writing anything, on Linux with glibc. Today the assertion prints "helper died, output:" and nothing more. With the new text it prints "helper killed by signal 6 (Aborted), output:". For RunHelper("/nonexistent/helper"), the status today is a normal exit with 127. Afterwards nothing is forked, the status stays -1, and the message reads "helper left no exit status: /nonexistent/helper: No such file or directory, output:". In the exit tests this case would therefore stop at the ASSERT_TRUE instead of continuing past it, which is right, because there is no output worth comparing.

The missing helper is the case I can pin down with a real run, since it needs only a path that does not exist. The test should require that no normal exit is reported and that the whole sentence matches. It should build the system's part with strerror(ENOENT) rather than a literal, because that wording belongs to the C library. I leave the signal branch without a test of its own: RunHelper passes no arguments, so there is no ready program it could start that reliably kills itself.

The remaining needs are small. cstring has to be included for strerror and strsignal, and std::to_string is already used in this code. I build the sentences with append, as the expected texts in these tests are built. The path given to RunHelper and its default argument stay as they are, so neither test has to start its helper differently.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "noltcrypt/noltcrypt.hpp"
@@ -14,19 +15,50 @@
 struct HelperRun {
   int status = -1;
   std::string out;
+  std::string failure;  // why there is no status: what failed, and the system's error
 };
+
+std::string CallError(const char* what, int error) {
+  std::string text = what;
+  text.append(": ").append(std::strerror(error));
+  return text;
+}
+
+// How the run ended and what the helper wrote, for a failed check to show.
+std::string HowItEnded(const HelperRun& run) {
+  std::string text = "helper ";
+  if (!run.failure.empty()) {
+    text.append("left no exit status: ").append(run.failure);
+  } else if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    text.append("killed by signal ").append(std::to_string(sig));
+    text.append(" (").append(strsignal(sig)).append(")");
+  } else {
+    text.append("exited with status ").append(std::to_string(WEXITSTATUS(run.status)));
+  }
+  text.append(", output:\n").append(run.out);
+  return text;
+}
 
 HelperRun RunHelper(const char* helper = NOLTCRYPT_EXIT_HELPER) {
   HelperRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (access(helper, X_OK) != 0) {
+    run.failure = CallError(helper, errno);
+    return run;
+  }
+  if (pipe(fds) != 0) {
+    run.failure = CallError("pipe", errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) run.failure = CallError("fork", errno);
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     execl(helper, helper, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // execl refused a file that access() let through
   }
   close(fds[1]);
   char buf[512];
@@ -37,9 +69,10 @@
     run.out.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (pid > 0) {
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+  while (pid > 0 && waitpid(pid, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.failure = CallError("waitpid", errno);
+    break;
   }
   return run;
 }
@@ -48,8 +81,8 @@
 // must fail with an error instead, from an atexit handler and from a static destructor.
 TEST(ProcessExit, CallsDuringExitFailWithAnError) {
   const HelperRun run = RunHelper();
-  ASSERT_TRUE(WIFEXITED(run.status)) << "helper died, output:\n" << run.out;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << HowItEnded(run);
   std::string expected;
   for (const char* where : {"atexit", "destructor"}) {
     expected.append(where).append(" ");
@@ -65,8 +98,8 @@
 // reach no OpenSSL answer as always, and what was made before exit is destroyed cleanly.
 TEST(ProcessExit, EveryEntryAfterOpenSslsCleanupFailsWithAnError) {
   const HelperRun run = RunHelper(NOLTCRYPT_EXIT_ENTRIES_HELPER);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "helper died, output:\n" << run.out;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << HowItEnded(run);
   std::string exiting = " ";
   exiting.append(std::to_string(static_cast<int>(ErrorCode::kInternal)));
   exiting.append(" process is exiting\n");
@@ -105,5 +138,14 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// A helper that is not there is named with the system's error, not taken for one that ran.
+TEST(HelperReport, MissingHelperIsNamedWithItsError) {
+  const HelperRun run = RunHelper("/nonexistent/helper");
+  EXPECT_FALSE(WIFEXITED(run.status));
+  std::string expected = "helper left no exit status: /nonexistent/helper: ";
+  expected.append(std::strerror(ENOENT)).append(", output:\n");
+  EXPECT_EQ(HowItEnded(run), expected);
+}
+
 }  // namespace
 }  // namespace noltcrypt
